The per-variant state tests run their fits through one_variable_fit and whole_fit. Both spell out the same sequence of start call, iterating calls, final call and release of the arrays, so a change to how a test drives a fit has to be made twice and the copies can drift apart. Please have that sequence written once, with the data, start values, fitted parameters and number of calls of both fits unchanged.

one_variable_fit and whole_fit are the same procedure with different inputs. Each makes a Data, sets up a and ia, allocates covar and alpha, starts with lambda at -1, makes a fixed number of calls, sets lambda to 0 for the final call, and frees everything. They differ in the data, the start values, the flags, the call count, and in that one_variable_fit runs interleave and returns an Outcome. They also differ in one accidental way: whole_fit goes through lm_call, while one_variable_fit writes out the dlm_step1 argument list twice. The engine's protocol of a negative lambda to start and a zero lambda to finish is therefore maintained in two places.

I want a single function, run_fit, that owns this sequence and takes the differences as arguments. one_variable_fit and whole_fit keep their names and signatures and become short descriptions of which fit they run, so the tests that use them need no change. I considered a struct that owns the arrays and has call and finish methods, but both functions run a fit from start to end in one go, so a plain function is enough. Dropping whole_fit in favour of direct calls is also possible, but its name and two arguments say clearly what an interleaved fit is.

run_fit has to use lm_call, because whole_fit is asked for different variants. For one_variable_fit this means that variant 1 is chosen through the Data instead of by naming dlm_step1 and quadratic1. lm_call should pass the same arrays and model for variant 1, which is worth confirming when I make the change, since the comparisons of Outcome values are exact.

Two details need care. The Outcome must still be taken before lambda is set to 0, otherwise the recorded damping would be that of the final call. The interleave hook still fires when call is 2, which is between the second and third calls. whole_fit makes three calls, so it reaches that point too, and I pass it an empty lambda there. run_fit also frees the Data it is given, so its comment has to say so. Passing the struct by value is fine because only the pointers are copied and the callers hand over a temporary.

Take whole_fit(2, 1): today it builds nine unweighted points, starts from 2, 2, 2 with ia marking only the first parameter, makes three calls and then the final one. With run_fit the flags are 1, ma_fitted > 1 and ma_fitted > 2, which again give 1, 0, 0, and the points, start values and call count are the same. one_variable_fit still uses ten weighted points, starts from 0.1, 0.7, -0.3 with all three parameters fitted, and makes four calls before the final one. No new test is needed: the existing exact comparisons of interleaved and restarted fits with a fit run alone already exercise both functions.

@@ -432,38 +432,37 @@
   double lambda;
 };
 
-/* Four iterating calls of a one-variable fit, with `interleave` run between
-   the second and the third. */
+/* One fit of d from `start`, finished properly: `calls` iterating calls,
+   with `interleave` run between the second and the third, then the final
+   call.  Returns what the last iterating call left, and releases d. */
 template <typename Between>
-Outcome one_variable_fit(Between interleave) {
-  Data d = make_data(1, 10, true);
-  double a[] = {0, 0.1, 0.7, -0.3};
-  int ia[] = {0, 1, 1, 1};
+Outcome run_fit(Data d, const std::vector<double> &start, const std::vector<int> &flags, int calls,
+                Between interleave) {
+  double a[] = {0, start[0], start[1], start[2]};
+  int ia[] = {0, flags[0], flags[1], flags[2]};
   double **covar = dmatrix(1, 3, 1, 3), **alpha = dmatrix(1, 3, 1, 3);
   double chisq = 0, lambda = -1;
-  for (int call = 0; call < 4; call++) {
+  for (int call = 0; call < calls; call++) {
     if (call == 2) interleave();
-    dlm_step1(d.x1, d.y, d.sig, d.n, a, ia, 3, covar, alpha, &chisq, quadratic1, &lambda);
+    lm_call(d, a, ia, covar, alpha, &chisq, &lambda);
   }
   Outcome o{{0, a[1], a[2], a[3]}, chisq, lambda};
-  lambda = 0;
-  dlm_step1(d.x1, d.y, d.sig, d.n, a, ia, 3, covar, alpha, &chisq, quadratic1, &lambda);
-  free_dmatrix(alpha, 1, 3, 1, 3), free_dmatrix(covar, 1, 3, 1, 3);
-  free_data(d);
-  return o;
-}
-
-void whole_fit(int variant, int ma_fitted) {
-  Data d = make_data(variant, 9, false);
-  double a[] = {0, 2, 2, 2};
-  int ia[] = {0, 1, ma_fitted > 1, ma_fitted > 2};
-  double **covar = dmatrix(1, 3, 1, 3), **alpha = dmatrix(1, 3, 1, 3);
-  double chisq = 0, lambda = -1;
-  for (int call = 0; call < 3; call++) lm_call(d, a, ia, covar, alpha, &chisq, &lambda);
   lambda = 0;
   lm_call(d, a, ia, covar, alpha, &chisq, &lambda);
   free_dmatrix(alpha, 1, 3, 1, 3), free_dmatrix(covar, 1, 3, 1, 3);
   free_data(d);
+  return o;
+}
+
+/* The one-variable fit whose outcome the tests compare. */
+template <typename Between>
+Outcome one_variable_fit(Between interleave) {
+  return run_fit(make_data(1, 10, true), {0.1, 0.7, -0.3}, {1, 1, 1}, 4, interleave);
+}
+
+/* A fit of any variant, with its first ma_fitted parameters fitted. */
+void whole_fit(int variant, int ma_fitted) {
+  run_fit(make_data(variant, 9, false), {2, 2, 2}, {1, ma_fitted > 1, ma_fitted > 2}, 3, [] {});
 }
 
 void expect_same(const Outcome &got, const Outcome &alone) {
